Reading the FTP server setting for a datafile update rewrites the user's settings file each time, even when the stored value is already right. That is needless disk work on the user-interface thread. Write the setting only when the stored value is missing or different.

FtpServerSetting reads "FtpServer" with the built-in host as the default and then calls setValue without any condition. QSettings does not check whether the new value equals the stored one. It marks the key as changed and writes the settings file back, at the latest when the local settings object is destroyed. The client's update host returns this function's result for its FTP server, and that interface is meant for the user-interface thread, so the file write delays that thread. It is useful the first time, when the key is missing, and wasted on practically every later call.

The simplest guard would be a contains check, but contains also looks in the fallback locations of QSettings, such as a system-wide file. Today a server found only there gets copied into the user's own file, and that check would quietly end the copying. I therefore read the value as before, then turn the fallbacks off and compare what the user's file holds with the text about to be returned. The settings object is local, so turning off its fallbacks affects no other reader.

Take a user's file that holds "ftp.example.org:2121". The present lines return that text and store it again; the new lines return it and skip setValue. With the key missing everywhere, the value without fallbacks is an invalid QVariant, which differs from the default host, so the default is still stored and returned. A key with an empty text compares equal to the empty result, so it stays empty and causes no write. A hand-edited value with a comma, which QSettings reads as a list, still differs from its toString result and is replaced as it is today.

A test should pin down that a second call leaves the settings file untouched, for instance by its modification time, and that a missing key is written with the default host. An existing empty value should come back empty. The comparison names QVariant directly, so I include its header too.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -74,13 +75,16 @@
 {
     QSettings settings(QStringLiteral("Zephra Inc"), QStringLiteral("Zephra"));
     settings.beginGroup(QStringLiteral("Settings"));
+    const QString strKey = QStringLiteral("FtpServer");
     const QString strServer =
-        settings
-            .value(QStringLiteral("FtpServer"), QLatin1String(CClientSettings::kDefaultFtpServer))
-            .toString();
-    // Written on each call: the default applies only to an absent key, so a value that exists,
-    // even an empty one, is stored again unchanged.
-    settings.setValue(QStringLiteral("FtpServer"), strServer);
+        settings.value(strKey, QLatin1String(CClientSettings::kDefaultFtpServer)).toString();
+    // Setting a value makes QSettings rewrite the user's file even when the text is already
+    // there, so it is set only when that file lacks the key or holds something else. An empty
+    // text counts as a value. Without the fallbacks the comparison sees the user's file alone;
+    // a server found only in a system-wide file is still copied into it.
+    settings.setFallbacksEnabled(false);
+    if (settings.value(strKey) != QVariant(strServer))
+        settings.setValue(strKey, strServer);
     return strServer.toStdString();
 }
 
